Formulas at the bottom of the solution board can end up drawn across other things. When a second formula is shown, the first one stays on the board underneath it. A note shown after a formula can run into it, and a formula can reach into the last row of a long solution. A formula should fade out while the next one is written, move up when a new note needs the room, and stay clear of the rows, shrinking when the space between note and rows is too short. The video's playing time must not change.

The bottom of the board holds two kinds of text, notes and formulas, and the present code treats them very differently. `show_note` records the note in `note_`, so a later note can replace it. `show_formula` makes its text, places it, writes it and then forgets the id. Once it is written, nothing on the board knows where the formula is or that it exists, and every problem here follows from that.

The most visible consequence is a plan with two `SHOW_FORMULA` commands. Both formulas are centred at x 0 and both start from the same `low`, so the second is written straight across the first. Nothing ever hides the first one, so the two stay on top of each other until the video ends.

The second consequence depends on order. `show_formula` does look at `note_` and stands above it, but only at the moment the formula is shown. If the formula comes first and the note second, the note takes its own place at the bottom and the formula stays where it was.

Numbers make that concrete. `board_tables.h` gives a frame height of 8, a formula buffer of 0.75 and a note buffer of 0.35. A formula 0.5 high, shown with no note, has `low` at -3.25, so it is centred at -3.0 and spans -3.25 to -2.75. A note 0.5 high then spans -3.65 to -3.15, and the two share the strip between -3.25 and -3.15. With the new lines the formula's lower edge becomes the larger of -3.25 and -3.15 plus the 0.05 clearance. That is -3.10, so the centre moves to -2.85 and the overlap is gone.

The third consequence is at the upper side. The present placement has no upper limit at all. `ROWS_BOTTOM` is -2.6, and a long column can really end there. A formula with a stacked integral sign, say 0.8 high, spans -3.25 to -2.45 and cuts 0.15 into the last row. Under the new lines the space available runs from -3.25 to -2.65, which is 0.6. The formula is therefore scaled by 0.75 and centred at -2.95, with its top at -2.65.

So the formula needs three things: an id that the board keeps, a rule for its place that takes both neighbours into account, and a re-evaluation of that rule whenever a neighbour changes. I put the rule in one function, `formula_place`, which takes the lower limit from the note and the upper limit from the column. The first placement and every later move both use it, so the two cannot disagree.

For the upper limit I need to know where the column ends after a new row has joined it, not where the drawn rows stand at that moment. Reading the boxes of the standing rows would miss the row that is about to arrive, and it would also be wrong while the column is being relaid. `column_places` already works out the positions, half heights and shrink factor, so it is the right place to report the end as well. It now returns a `Column` with the places and the `bottom`. The last row's lower edge is enough, because the column keeps each row clear of the next. For a row that shrinks on its own because of its width, this value is slightly lower than the drawn edge, which errs on the safe side.

The shrinking must always start from the same size. If each move scaled the formula's current size, a formula squeezed once would never grow back when a shorter note follows, and repeated moves would keep making it smaller. That is why I remember `formula_scale_`, the scale at which it fits the frame's width, and compute every place from that. The factor is 1 whenever the space is large enough, so a formula that already stands clear of note and rows keeps its present size and position.

Timing decides how the moves are played. The obvious model for replacement is the note, which calls `fade_out` and lets the clock run on for `FADE_OUT`, one second, before the new text appears. Doing that for formulas would lengthen every video that has more than one, and narration timed against the plan could drift. Instead I begin the hide of the old formula and let the `write` of the new one play both over `FORMULA_WRITE`. For 0.8 seconds one fades as the other is written in about the same spot, a cross-fade I find acceptable.

The other two moves follow the same principle. In `show_note` the formula's move is begun just before `fade_in`, after `note_` has been set to the new note, because `formula_place` reads that member. In `commit_row` it is begun before the row moves. If standing rows have to move, it plays with them during `ROWS_RELAYOUT`; otherwise it plays with the badge or the equation of the new row, whichever comes first. I deliberately do not let the formula's move trigger a relayout pause of its own. All of this assumes that `write` and `fade_in` play whatever has been begun. The scene's interface describes begun animations as running side by side, so that is probably so, but it is worth confirming in a test.

The check for whether an object really changes place already exists as a lambda inside `begin_row_moves`. The formula needs exactly the same test and the same change to the pose, so I turn it into a member, `begin_move`, that reports whether it began anything. `begin_row_moves` keeps its meaning: it is true when any badge, equation or frame moves. A formula already in the right place begins nothing.

Some edge cases need a decision. With no rows, `bottom` is `ROW_START_Y`, so the upper limit is far away and the formula keeps its full size. If the note and the column left no space at all, the factor stays 1 and the formula stands above the note at full size, since scaling to zero or a negative size would be worse. With the fixed positions of the board this would take an unusually tall note. If making the new formula's text fails, the exception leaves before the hide is begun, so the old formula stays and is still the one the board knows.

A test should pin down four things using a text shaper with known boxes. After two formulas, the first is hidden once the second is fully written, and the clock reads the same as the sum of the two writes and pauses. A formula followed by a note ends above that note with the clearance. A formula with a column that reaches the bottom ends below the last row, both when the formula comes after the rows and when the rows come after it. Finally, a formula squeezed by a tall note returns to its larger size when a shorter note replaces it.

One thing lies beyond the scene itself. `SCENE_VERSION` exists so that a stored video is not reused for a plan that would now be drawn differently, and plans with formulas can now be drawn differently. Its value is kept with the board's tables, so raising it is a separate step to settle before release; until then a stored video simply shows the earlier drawing.

@@ -34,6 +34,7 @@
 constexpr double NOTE_LONGEST_PAUSE = 1.5;
 // The fade-out of a replaced note or badge.
 constexpr double FADE_OUT = 1.0;
+// Writing a formula; the one it replaces fades out over the same time.
 constexpr double FORMULA_WRITE = 0.8;
 // The rows taking their new places when the column makes room.
 constexpr double ROWS_RELAYOUT = 0.5;
@@ -70,6 +71,19 @@
     double badge_scale = 1.0;
     double equation_x = EQ_X;
     double equation_scale = 1.0;
+};
+
+// The places of all rows, and the y where the column ends: the lower edge of its last row,
+// or the first row's place while there is none.
+struct Column {
+    std::vector<RowPlace> places;
+    double bottom = ROW_START_Y;
+};
+
+// Where the formula stands, always in the middle of the frame's width, and at what scale.
+struct FormulaPlace {
+    double y = 0.0;
+    double scale = 1.0;
 };
 
 bool boxes_meet(const QRectF& a, const QRectF& b) {
@@ -277,27 +291,58 @@
         put(note, {0.0, 0.0});
         const double height = scene.box(note).height();
         scene.place(note, {0.0, -FRAME_HEIGHT / 2 + NOTE_BOTTOM_BUFF + height / 2});
+        note_ = note;
+        // A formula the new note would reach rises while the note comes in.
+        begin_formula_move(column_places(rows_).bottom);
         scene.fade_in(note, NOTE_FADE_IN, {0.0, NOTE_RISE});
-        note_ = note;
     }
 
     void show_formula(const QString& value) {
         const Scene::Id formula = make_grad(
             value, FORMULA_SIZE, op_gradient(QStringLiteral("default")), QStringLiteral("formula"));
         put(formula, {0.0, 0.0});
-        const double height = scene.box(formula).height();
-        // The formula stands above the note under it, never across it.
+        const double full_scale = scene.scale(formula);
+        const FormulaPlace at =
+            formula_place(formula, full_scale, column_places(rows_).bottom);
+        scene.set_scale(formula, at.scale);
+        scene.place(formula, {0.0, at.y});
+        // The formula before it leaves while this one is written, so that replacing it
+        // takes no time of its own.
+        if (formula_) {
+            Pose gone = scene.object(*formula_).pose;
+            gone.opacity = 0.0;
+            scene.begin_hide(*formula_, gone);
+        }
+        scene.write(formula, FORMULA_WRITE);
+        formula_ = formula;
+        formula_scale_ = full_scale;
+    }
+
+    // The formula stands above the note under it and below the end of the column, smaller
+    // than its full scale when the room between them is too low for it.
+    FormulaPlace formula_place(Scene::Id formula, double full_scale,
+                               double column_bottom) const {
         double low = -FRAME_HEIGHT / 2 + FORMULA_BOTTOM_BUFF;
         if (note_) low = std::max(low, scene.box(*note_).bottom() + ROW_CLEARANCE);
-        scene.place(formula, {0.0, low + height / 2});
-        scene.write(formula, FORMULA_WRITE);
+        const double room = column_bottom - ROW_CLEARANCE - low;
+        const double height = scene.object(formula).local_box().height() * full_scale;
+        const double factor = room > 0 && height > room ? room / height : 1.0;
+        return {low + height * factor / 2, full_scale * factor};
+    }
+
+    // Begins the standing formula's move to the place that the note and a column ending at
+    // `column_bottom` leave it; the next animation played carries it out.
+    void begin_formula_move(double column_bottom) {
+        if (!formula_) return;
+        const FormulaPlace at = formula_place(*formula_, formula_scale_, column_bottom);
+        begin_move(*formula_, {0.0, at.y}, at.scale);
     }
 
     // The places of every row: badge on the left, the equation to its right and never
     // under it, each row clear of the next. When the rows at full size would reach below
     // the board's bottom, the whole column shrinks, so the first row and the last stay in
     // view; a row too wide for the frame shrinks on its own.
-    std::vector<RowPlace> column_places(const std::vector<Row>& rows) const {
+    Column column_places(const std::vector<Row>& rows) const {
         struct Measure {
             double badge_w = 0, badge_h = 0, eq_w = 0, eq_h = 0;
             double half_h() const { return std::max(badge_h, eq_h) / 2; }
@@ -354,29 +399,36 @@
             p.equation_x = std::clamp(EQ_X, left + w / 2, RIGHT_EDGE - w / 2);
             p.equation_scale = rows[i].equation_scale * factor * row_factor;
         }
-        return places;
+        // Each row is clear of the next, so the last one reaches lowest.
+        const double bottom = rows.empty() ? ROW_START_Y : y - m.back().half_h() * factor;
+        return {std::move(places), bottom};
+    }
+
+    // Begins the move of a standing object to a place and scale; false when it already
+    // stands there.
+    bool begin_move(Scene::Id id, QPointF centre, double scale) {
+        Pose to = scene.object(id).pose;
+        if (std::abs(to.centre.x() - centre.x()) < 1e-9 &&
+            std::abs(to.centre.y() - centre.y()) < 1e-9 && std::abs(to.sx - scale) < 1e-9)
+            return false;
+        to.centre = centre;
+        to.sx = to.sy = scale;
+        scene.begin_change(id, to);
+        return true;
     }
 
     // Begins the moves of the standing rows whose place changed; true when any did.
     bool begin_row_moves(const std::vector<RowPlace>& places, std::size_t count) {
         bool any = false;
-        auto change = [&](Scene::Id id, QPointF centre, double scale) {
-            Pose to = scene.object(id).pose;
-            if (std::abs(to.centre.x() - centre.x()) < 1e-9 &&
-                std::abs(to.centre.y() - centre.y()) < 1e-9 && std::abs(to.sx - scale) < 1e-9)
-                return;
-            to.centre = centre;
-            to.sx = to.sy = scale;
-            scene.begin_change(id, to);
-            any = true;
-        };
         for (std::size_t i = 0; i < count; ++i) {
             const Row& row = rows_[i];
             const RowPlace& p = places[i];
-            if (row.badge >= 0) change(row.badge, {p.badge_x, p.y}, p.badge_scale);
-            change(row.equation, {p.equation_x, p.y}, p.equation_scale);
-            if (row.frame >= 0)
-                change(row.frame, {p.equation_x, p.y}, p.equation_scale / row.framed_at);
+            if (row.badge >= 0 && begin_move(row.badge, {p.badge_x, p.y}, p.badge_scale))
+                any = true;
+            if (begin_move(row.equation, {p.equation_x, p.y}, p.equation_scale)) any = true;
+            if (row.frame >= 0 &&
+                begin_move(row.frame, {p.equation_x, p.y}, p.equation_scale / row.framed_at))
+                any = true;
         }
         return any;
     }
@@ -415,9 +467,12 @@
         }
 
         rows_.push_back(row);
-        const std::vector<RowPlace> places = column_places(rows_);
-        if (begin_row_moves(places, rows_.size() - 1)) scene.play(ROWS_RELAYOUT);
-        const RowPlace& at = places.back();
+        const Column column = column_places(rows_);
+        // A formula that the longer column would reach gives way together with the standing
+        // rows, or, when none of them moves, while the new row's first part comes in.
+        begin_formula_move(column.bottom);
+        if (begin_row_moves(column.places, rows_.size() - 1)) scene.play(ROWS_RELAYOUT);
+        const RowPlace& at = column.places.back();
 
         if (row.badge >= 0) {
             Pose to = scene.object(row.badge).pose;
@@ -465,6 +520,8 @@
     const TextShaper& shaper_;
     std::optional<Scene::Id> title_;
     std::optional<Scene::Id> note_;
+    std::optional<Scene::Id> formula_;
+    double formula_scale_ = 1.0;  // the formula's scale when nothing but the width limits it
     std::optional<Scene::Id> preview_;
     QString preview_value_;  // the plan's text of the preview
     std::optional<Scene::Id> pending_badge_;
